The handling of failed POSIX calls in this file is spelled out by hand and depends on statement order. openEntry closes its new descriptor separately before two early returns, and one of them must copy errno before that close can overwrite it. The retry after EINTR is written as two differently shaped loops, one in openEntry and one in read. lstat and open failures are tested as bare errno integers and then read from errno again. Please make this clearer and harder to break, with the same outcomes and error codes for callers.

openEntry takes a descriptor from the system before it knows whether it wants to keep it. Only fstat on the open descriptor tells whether the entry is a regular file. Between the open and the assignment to m_descriptor, the descriptor therefore lives in a plain local int, and nothing but the written statements looks after it.

Two returns lie in that stretch. If fstat fails, the code stores the error, calls ::close and returns Outcome::failed. If the type is wrong, it calls ::close and returns Outcome::notRegular. Both are correct today, but a further check placed between them would need its own ::close, and forgetting it would leak a descriptor without any visible symptom at that spot.

The fstat branch also has a hidden ordering rule. errno must be copied into m_error before ::close runs, because ::close may set errno itself. The present code needs a comment to protect that order. I would rather have a structure in which the close comes after the copy by construction, so that the comment has nothing left to warn about.

The interruption retry is the second piece of handwork. openEntry uses a do-while loop whose condition tests descriptor < 0 and errno == EINTR, with the declaration of descriptor pulled out in front of it. read does the same job with a continue inside the error branch of its fill loop. The rule is identical, yet a reader has to recognise it in two shapes, and in read it is mixed with the logic for short answers.

The third piece is errno itself. isMissingEntry and isLinkRefusal take an int, so fileEntryTypeOf and openEntry pass them errno and then, if the answer is no, call lastErrno, which reads errno a second time. That works only because nothing between the two reads touches it. The results are std::error_code everywhere else in these functions, so the bare integers are a detour.

For the descriptor I add a small class, ScopedDescriptor, in the anonymous namespace. It closes what it holds in its destructor, skips negative values, and gives the value up through release. openEntry wraps the result of the open at once and calls release only when it stores the descriptor in m_descriptor. Each early return then closes the descriptor without saying so, and copying is disabled so that two holders cannot close the same number.

resolveName already holds its buffer in a std::unique_ptr with std::free as the deleter, so the obvious question is whether the same tool fits here. It does not fit well. A unique_ptr needs a pointer-like type with a null state, while a descriptor is an int for which 0 is valid and negative means none. Bending it into shape would take a custom pointer type that is longer and harder to read than the class itself.

For the retry I add a function template, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so it yields int for open and ssize_t for pread without a cast. It leaves the last result and the matching errno in place, so a caller can still ask lastErrno about any other failure. I do not wrap fstat or lstat, since the present code does not retry them and this work should not alter that.

The two predicates now take a std::error_code and compare it with std::errc values. ENOENT corresponds to no_such_file_or_directory, ENOTDIR to not_a_directory, ELOOP to too_many_symbolic_link_levels and EMLINK to too_many_links. lastErrno builds its codes in the generic category, where these comparisons match exactly those numbers. Keeping the int parameters and saving errno in a local int would also remove the double read, but it would carry two forms of the same error through each branch.

Take a folder as the first example, and say that open answers 7 for it. Today descriptor is 7, fstat succeeds, S_ISREG is false, the code calls ::close(7) and returns Outcome::notRegular. Under the new lines the ScopedDescriptor holds 7, the same test fails, and the return of Outcome::notRegular runs the destructor, which closes 7. For a regular file with the same number, release hands 7 to m_descriptor and leaves -1 behind, so the destructor does nothing and the file stays open.

A symbolic link at the name itself is the second example. On Linux the open answers -1 with errno set to ELOOP. Today isLinkRefusal(ELOOP) is true and the outcome is notRegular, with m_error untouched. Afterwards the ScopedDescriptor holds -1, lastErrno yields a generic code with the value 40, the comparison with too_many_symbolic_link_levels is true, and the outcome is again notRegular. With EACCES neither predicate matches, so that code goes into m_error and the outcome is failed, as it is now.

In read the delicate case is an interruption in the middle of filling. Suppose limit is 10, filled is 4 and pread answers -1 with EINTR. Today continue returns to the loop condition, which still holds, and the same request for 6 bytes at offset 4 is issued. The lambda captures filled by reference, and filled does not change inside retryInterrupted, so the repeated call asks for the same 6 bytes at offset 4. Any other error still has its code saved before bytes.clear().

The lifetime of errno deserves one more look, because a destructor now runs where an explicit call stood. In the fstat branch m_error has its copy before the return begins, and the ScopedDescriptor is destroyed only as the function leaves. In the branch after a failed open the held value is negative, so no ::close happens at all. The lambdas have nothing to destroy that could disturb errno between the system call and lastErrno. Callers get their answer from the outcome and from error(), so a later change to errno by ::close does not reach them.

The tests already compare isOpen with the opened outcome, and those checks should hold as they stand. What I would still pin down is the release of descriptors on a refused entry: open a folder through RegularFile repeatedly and check that a newly obtained descriptor has the same number before and after. An opened regular file should also still be readable after openEntry returns, which would catch a forgotten release. The EINTR path is hard to provoke reliably on a regular file, so I would rely on review of the one short loop there. The only new include is <utility>, for std::exchange in release.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -27,15 +28,15 @@
 }
 
 // Nothing there, or a folder on the way that is missing or not a folder.
-bool isMissingEntry(int error)
-{
-    return error == ENOENT || error == ENOTDIR;
+bool isMissingEntry(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // An open with O_NOFOLLOW refuses a link at the name itself with ELOOP (EMLINK on some BSDs).
-bool isLinkRefusal(int error)
-{
-    return error == ELOOP || error == EMLINK;
+bool isLinkRefusal(const std::error_code &error)
+{
+    return error == std::errc::too_many_symbolic_link_levels || error == std::errc::too_many_links;
 }
 
 std::int64_t microsecondsOf(const struct timespec &time)
@@ -43,6 +44,40 @@
     // Nanoseconds are cut down to whole microseconds: 5 s and 1,999 ns give 5,000,001.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
 }
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno still belongs to it, so lastErrno can follow directly.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Holds a descriptor that has no other owner yet and closes it at the end of the scope, unless
+// release has handed it on before. A negative value, the answer of a failed open, is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 std::error_code resolveName(const char *name, std::filesystem::path &resolved)
 {
@@ -64,11 +99,12 @@
     // lstat describes a link itself, so a link to a regular file comes out as other, which matches
     // openEntry refusing it.
     if (::lstat(path.c_str(), &status) != 0) {
-        if (isMissingEntry(errno)) {
+        const std::error_code error = lastErrno();
+        if (isMissingEntry(error)) {
             type = FileEntryType::missing;
             return {};
         }
-        return lastErrno();
+        return error;
     }
     type = S_ISREG(status.st_mode) ? FileEntryType::regularFile : FileEntryType::other;
     return {};
@@ -81,33 +117,29 @@
 
 RegularFile::Outcome RegularFile::openEntry(const std::filesystem::path &path)
 {
-    int descriptor = -1;
-    do {
-        // The type is known only after the open, so the open itself must be harmless for other
-        // kinds of entry: O_NONBLOCK keeps a FIFO without a writer from blocking, and O_NOCTTY
-        // keeps a terminal from becoming the controlling one.
-        descriptor =
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        if (isMissingEntry(errno) || isLinkRefusal(errno)) {
+    // The type is known only after the open, so the open itself must be harmless for other kinds
+    // of entry: O_NONBLOCK keeps a FIFO without a writer from blocking, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    ScopedDescriptor descriptor(retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (descriptor.get() < 0) {
+        const std::error_code error = lastErrno();
+        if (isMissingEntry(error) || isLinkRefusal(error)) {
             return Outcome::notRegular;
         }
+        m_error = error;
+        return Outcome::failed;
+    }
+    struct stat status = {};
+    if (::fstat(descriptor.get(), &status) != 0) {
         m_error = lastErrno();
         return Outcome::failed;
     }
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        // Taken before close, which may overwrite errno.
-        m_error = lastErrno();
-        ::close(descriptor);
-        return Outcome::failed;
-    }
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         return Outcome::notRegular;
     }
-    m_descriptor = descriptor;
+    m_descriptor = descriptor.release();
     m_size = static_cast<std::uint64_t>(status.st_size);
     m_modifiedMicroseconds = microsecondsOf(status.st_mtim);
     return Outcome::opened;
@@ -140,12 +172,11 @@
         // pread names its offset, so each call of read starts at byte 0 and leaves the
         // descriptor's position alone. It may return less than asked: with a limit of 10, a first
         // answer of 4 leads to a request for 6 bytes at offset 4.
-        const ssize_t got = ::pread(
-            m_descriptor, bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(
+                m_descriptor, bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const std::error_code error = lastErrno();
             bytes.clear();
             return error;
